The tests for the exam properties window check Save mode only by switching an already open window into it. None of them opens the window the way New does: in Save mode, over an exam that is still to be written while another exam stays loaded. A mix-up between the two exams' headers would go unnoticed.

Please cover that path. The tests should check what the window shows on opening, a save that is refused and then put right, a successful save and a close from the frame. In each case they should also check that the loaded exam and its file are left alone.

The properties window has two jobs. It edits the header of the loaded exam, and it takes the header of a new exam that New has begun but not yet written. The fixture serves only the first job: its `Open()` takes no argument and calls `ExamPropertiesWindow::open` without the save mode argument, so a window opened through it starts in normal mode. Save mode appears only at the end of `OpensAsDesigned`, where `setSaveMode(true)` is called on that window and the two buttons are compared.

That leaves a real gap. The workspace documents that, while New is staging an exam, the window reads and saves the staged exam's header and not the loaded one's. If the window read the wrong header, or a save landed in the loaded exam's file, a check that only flips a button caption would still pass. The damage would be to a file the user never asked to touch, so it is worth pinning down.

I follow the order that the workspace prescribes for New: `beginNew` with a path, then the properties window in Save mode, then `finishNew` with whether the header was saved. The alternative is to go through `startNewExam` on the main window. That would test the main window's wiring as well, and the test would have no clean moment between the save and the finishing step. Calling the workspace directly lets me look at the loaded exam exactly there.

`Open` gains a `saveMode` parameter that defaults to false, so the existing calls keep opening a normal window. A second fixture method, `OpenNew`, loads `nets.dat` for real, begins the new exam and opens the window in Save mode. The real load matters because the fixture otherwise only sets the path of the loaded exam and leaves its header blank. A blank loaded header could not be told apart from the blank header of a new exam if the window picked the wrong one.

`FileHeader` always reads `nets.dat` today. The new exam lives in `new.dat`, so the method takes a file name and keeps `nets.dat` as its default. The requirement that the file hold at least one whole record still applies, which is why I read `new.dat` only after `finishNew(true)` has succeeded.

Several tests now need all seven boxes filled or compared. `exam::ExamHeader` already names exactly those seven properties, so I use it as the value passed to `TypeProperties` and `ExpectShown`. `ExpectShown` compares box by box instead of building one struct and comparing it whole, because a failure then names the box and prints both texts. The load test and the file failure test repeat the same lists of boxes, so they use the helpers too, and no comparison is lost.

The description needs care. The load test stores it with a CRLF and expects a plain line break in the box, so `ExpectShown` takes the description as the box shows it. For the new exam I use a description of one line. The same `ExamHeader` value can then be compared with the boxes, with the exam in memory and with the record on disk, without converting line breaks along the way.

Take opening as the first example. With `nets.dat` loaded and `new.dat` begun, the new test expects seven empty boxes, an unmodified window, the caption Save and a disabled Close button. If the window read the loaded exam instead, the name box would show Nets and the pass box 70, and `ExpectShown(h, {})` would fail on both. Under the present lines this situation never arises, since no call passes Save mode to `open`.

Save mode may be left only by saving or by the frame's close box. After a box has been changed, the opening test therefore clicks the disabled Close button and presses Escape, and expects no message, no `finished` signal and a visible window. The change comes first on purpose: in normal mode it would make Close ask its question, so the empty message list shows that the click did not get through.

The second example is the save. I first type valid properties with an empty name and click Save. The test expects the single message "Name Required: A name is required for this exam", the typed values still in the boxes and the window still in Save mode. Then the name becomes Typed and a second click must close the window with Accepted, without a further message. Keeping both steps in one window shows that a refusal does not leave it stuck.

Between that close and `finishNew(true)` the loaded exam must still hold the stored header, and `nets.dat` must still be three records long. Afterwards the new exam is the loaded one. Its file should hold the header and the one empty question that a new exam starts with, so I expect two records of 3637 bytes, which is 7274 bytes. I compare the seven properties of its header and not every byte, because what the unused fields of a new header contain is not this window's concern.

The frame close is the other way out. With valid values typed, `close()` must end in Rejected without asking. After `finishNew(false)` there must be no `new.dat`, nothing must be staged, and the loaded exam must be unchanged. This matches the workspace's promise that an unsaved New leaves everything as it was. That `finishNew(false)` itself reports success is my reading of that promise, since dropping an unsaved exam is a normal outcome and not a failure.

The button checks in `OpensAsDesigned` become three calls to `ExpectMode`, which compares the caption and the enabled state of Close for the mode it is given. These are the same six comparisons as before, and the tests for a new exam need the same pair. In the file failure test, the version box now gets a value as well. That does not alter its purpose, because the values must only be valid enough for the write itself to be what fails. The name stays Typed, as the check after the failed save expects.

The include of `core/exam/Exam.h` is there because the tests now use `ExamHeader` by name, and relying on another header to bring it in would be fragile. Nothing outside the tests has to change. The point to check when they run is that opening over a path with no file shows no message. The workspace describes a missing file as one whose last known header is kept, so I expect that to hold.

@@ -17,6 +17,7 @@
 #include "Records.h"
 #include "ScriptedPlatform.h"
 #include "TempDir.h"
+#include "core/exam/Exam.h"
 #include "core/exam/ExamStore.h"
 #include "editor/ExamPropertiesWindow.h"
 #include "ui/MainWindow.h"
@@ -47,6 +48,45 @@
 // The window's own controls, found by their object names.
 QPushButton* SaveButton(const QWidget* h) { return Button(h, "saveButton"); }
 
+// Save mode names the button Save and disables Close; normal mode names it Edit and enables Close.
+void ExpectMode(const QWidget* h, bool saveMode) {
+    EXPECT_EQ(SaveButton(h)->text(), saveMode ? QStringLiteral("Save") : QStringLiteral("Edit"));
+    EXPECT_EQ(CloseButton(h)->isEnabled(), !saveMode);
+}
+
+// Properties that a save accepts.
+exam::ExamHeader ValidProperties() {
+    return {.name = QStringLiteral("Typed"),
+            .author = QStringLiteral("A"),
+            .version = QStringLiteral("1.0"),
+            .description = QStringLiteral("D"),
+            .pass = QStringLiteral("50"),
+            .questionsOnExam = QStringLiteral("5"),
+            .timeLimit = QStringLiteral("6")};
+}
+
+// Puts the seven properties into their boxes.
+void TypeProperties(const QWidget* h, const exam::ExamHeader& p) {
+    Box(h, "examNameBox")->setText(p.name);
+    Box(h, "authorBox")->setText(p.author);
+    Box(h, "versionBox")->setText(p.version);
+    DescriptionBox(h)->setPlainText(p.description);
+    Box(h, "passBox")->setText(p.pass);
+    Box(h, "questionCountBox")->setText(p.questionsOnExam);
+    Box(h, "timeLimitBox")->setText(p.timeLimit);
+}
+
+// Compares the seven boxes with `p`, whose description has its line breaks as the box shows them.
+void ExpectShown(const QWidget* h, const exam::ExamHeader& p) {
+    EXPECT_EQ(Box(h, "examNameBox")->text(), p.name);
+    EXPECT_EQ(Box(h, "authorBox")->text(), p.author);
+    EXPECT_EQ(Box(h, "versionBox")->text(), p.version);
+    EXPECT_EQ(DescriptionBox(h)->toPlainText(), p.description);
+    EXPECT_EQ(Box(h, "passBox")->text(), p.pass);
+    EXPECT_EQ(Box(h, "questionCountBox")->text(), p.questionsOnExam);
+    EXPECT_EQ(Box(h, "timeLimitBox")->text(), p.timeLimit);
+}
+
 class PropertiesTest : public ::testing::Test {
   protected:
     // Writes nets.dat, then makes it the loaded exam with a blank header, so each test starts with
@@ -62,11 +102,11 @@
         FlushDeletes();
     }
 
-    // Opens the window in normal mode, as the question editor does.
-    ExamPropertiesWindow* Open() {
+    // Opens the window in normal mode, as the question editor does, or in Save mode, as New does.
+    ExamPropertiesWindow* Open(bool saveMode = false) {
         // The spy is attached right after opening, so ClosedWith counts every finished signal the
         // window sends from then on.
-        window = ExamPropertiesWindow::open(workspace, platform, front, &front);
+        window = ExamPropertiesWindow::open(workspace, platform, front, &front, saveMode);
         finished = std::make_unique<QSignalSpy>(window.data(), &QDialog::finished);
         return window;
     }
@@ -82,10 +122,24 @@
     }
     // The main window's exam, which the window edits.
     const exam::Exam& Exam() const { return *workspace.exam(); }
+    // Begins a new exam at `file` and opens the window over it in Save mode. nets.dat is read
+    // first, so the loaded exam's header differs from the new exam's blank one.
+    ExamPropertiesWindow* OpenNew(const QString& file) {
+        EXPECT_TRUE(workspace.load(path).ok());
+        workspace.beginNew(file);
+        EXPECT_TRUE(workspace.isStaging());
+        return Open(true);
+    }
+    // The loaded exam, once read from nets.dat, and that file are as the fixture wrote them.
+    void ExpectLoadedUntouched() const {
+        EXPECT_EQ(Exam().headerRecord, StoredHeader());
+        EXPECT_EQ(FileHeader(), StoredHeader());
+        EXPECT_EQ(QFile(path).size(), 3 * exam::ExamRecord::kSize);
+    }
     // Record one is the file's first kSize bytes, copied as they are; the file must hold at least
     // that many bytes.
-    exam::ExamRecord FileHeader() const {
-        const QByteArray bytes = dir.ReadBytes(QStringLiteral("nets.dat"));
+    exam::ExamRecord FileHeader(const QString& name = QStringLiteral("nets.dat")) const {
+        const QByteArray bytes = dir.ReadBytes(name);
         exam::ExamRecord r;
         std::copy(bytes.begin(), bytes.begin() + exam::ExamRecord::kSize, r.bytes().begin());
         return r;
@@ -112,9 +166,7 @@
     EXPECT_EQ(h->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(h->font().family(), QStringLiteral("Arial"));
     EXPECT_TRUE(h->font().bold());
-    EXPECT_EQ(SaveButton(h)->text(), QStringLiteral("Edit"));
-    // In normal mode the button reads Edit and Close is enabled.
-    EXPECT_TRUE(CloseButton(h)->isEnabled());
+    ExpectMode(h, false);
     EXPECT_EQ(Label(h, "examNameLabel")->buddy(), Box(h, "examNameBox"));
     EXPECT_EQ(Label(h, "timeLimitLabel")->buddy(), Box(h, "timeLimitBox"));
     EXPECT_EQ(Box(h, "passBox")->toolTip(),
@@ -138,11 +190,9 @@
     // Save mode renames the Edit button to Save and disables Close; leaving save mode puts both
     // back.
     h->setSaveMode(true);
-    EXPECT_EQ(SaveButton(h)->text(), QStringLiteral("Save"));
-    EXPECT_FALSE(CloseButton(h)->isEnabled());
+    ExpectMode(h, true);
     h->setSaveMode(false);
-    EXPECT_EQ(SaveButton(h)->text(), QStringLiteral("Edit"));
-    EXPECT_TRUE(CloseButton(h)->isEnabled());
+    ExpectMode(h, false);
 }
 
 TEST_F(PropertiesTest, LoadFillsTheBoxesAndTheHeaderStrings) {
@@ -150,15 +200,15 @@
     OpenExam(path, QStringLiteral("stale"));
     ExamPropertiesWindow* h = Open();
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_EQ(Box(h, "examNameBox")->text(), QStringLiteral("Nets"));
-    EXPECT_EQ(Box(h, "authorBox")->text(), QStringLiteral("Ann"));
-    EXPECT_EQ(Box(h, "versionBox")->text(), QStringLiteral("2.1"));
-    EXPECT_EQ(Box(h, "passBox")->text(), QStringLiteral("70"));
     // The stored CRLF shows as a single line break in the box, while the header string keeps it as
     // stored.
-    EXPECT_EQ(DescriptionBox(h)->toPlainText(), QStringLiteral("First\nSecond"));
-    EXPECT_EQ(Box(h, "questionCountBox")->text(), QStringLiteral("10"));
-    EXPECT_EQ(Box(h, "timeLimitBox")->text(), QStringLiteral("30"));
+    ExpectShown(h, {.name = QStringLiteral("Nets"),
+                    .author = QStringLiteral("Ann"),
+                    .version = QStringLiteral("2.1"),
+                    .description = QStringLiteral("First\nSecond"),
+                    .pass = QStringLiteral("70"),
+                    .questionsOnExam = QStringLiteral("10"),
+                    .timeLimit = QStringLiteral("30")});
     EXPECT_EQ(Exam().header().name, QStringLiteral("Nets"));
     EXPECT_EQ(Exam().header().description, QStringLiteral("First\r\nSecond"));
     EXPECT_EQ(Exam().headerRecord, StoredHeader());
@@ -260,6 +310,56 @@
     EXPECT_EQ(Box(h, "passBox")->text(), QStringLiteral("100"));
 }
 
+// New opens the window over an exam still to be written, while another one stays loaded.
+TEST_F(PropertiesTest, NewExamOpensBlankInSaveMode) {
+    ExamPropertiesWindow* h = OpenNew(dir.Path(QStringLiteral("new.dat")));
+    ExpectMode(h, true);
+    // The boxes show the new exam's blank header, not the loaded exam's.
+    ExpectShown(h, {});
+    EXPECT_FALSE(h->isModified());
+
+    // Neither the disabled Close nor Escape leaves Save mode or asks about the change.
+    Box(h, "authorBox")->setText(QStringLiteral("Bo"));
+    CloseButton(h)->click();
+    QTest::keyClick(h, Qt::Key_Escape);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(h->isVisible());
+    EXPECT_EQ(finished->size(), 0);
+    ExpectLoadedUntouched();
+}
+
+TEST_F(PropertiesTest, NewExamIsLoadedOnceItsHeaderIsSaved) {
+    const QString file = dir.Path(QStringLiteral("new.dat"));
+    ExamPropertiesWindow* h = OpenNew(file);
+    // A refused save keeps the window in Save mode with everything typed.
+    exam::ExamHeader nameless = ValidProperties();
+    nameless.name.clear();
+    TypeProperties(h, nameless);
+    SaveButton(h)->click();
+    EXPECT_EQ(platform.MessageLines(),
+              QStringList{QStringLiteral("Name Required: A name is required for this exam")});
+    EXPECT_TRUE(h->isVisible());
+    EXPECT_EQ(finished->size(), 0);
+    ExpectMode(h, true);
+    ExpectShown(h, nameless);
+
+    // With the name given, the same window saves. The loaded exam stays until New is finished.
+    Box(h, "examNameBox")->setText(ValidProperties().name);
+    SaveButton(h)->click();
+    EXPECT_EQ(platform.messages.size(), 1u);
+    ASSERT_TRUE(ClosedWith(QDialog::Accepted));
+    ExpectLoadedUntouched();
+
+    ASSERT_TRUE(workspace.finishNew(true).ok());
+    EXPECT_FALSE(workspace.isStaging());
+    EXPECT_EQ(Exam().file, file);
+    EXPECT_EQ(Exam().header(), ValidProperties());
+    EXPECT_EQ(exam::ExamHeader::of(FileHeader(QStringLiteral("new.dat"))), ValidProperties());
+    // The header and the one empty question a new exam starts with.
+    EXPECT_EQ(QFile(file).size(), 2 * exam::ExamRecord::kSize);
+    EXPECT_EQ(FileHeader(), StoredHeader());
+}
+
 TEST_F(PropertiesTest, CloseWithoutChangesClosesAtOnce) {
     ExamPropertiesWindow* h = Open();
     // Nothing has changed, so Close finishes at once with Rejected and asks nothing.
@@ -331,6 +431,20 @@
     EXPECT_EQ(FileHeader(), StoredHeader());
 }
 
+// The frame is the one way out of Save mode without saving: the new exam is dropped.
+TEST_F(PropertiesTest, NewExamClosedFromTheFrameIsDropped) {
+    const QString file = dir.Path(QStringLiteral("new.dat"));
+    ExamPropertiesWindow* h = OpenNew(file);
+    TypeProperties(h, ValidProperties());
+    h->close();
+    EXPECT_TRUE(platform.messages.empty());
+    ASSERT_TRUE(ClosedWith(QDialog::Rejected));
+    EXPECT_TRUE(workspace.finishNew(false).ok());
+    EXPECT_FALSE(workspace.isStaging());
+    EXPECT_FALSE(QFile::exists(file));
+    ExpectLoadedUntouched();
+}
+
 TEST_F(PropertiesTest, EscapeDoesNotCloseTheWindow) {
     ExamPropertiesWindow* h = Open();
     // Escape sends no finished signal and leaves the window shown.
@@ -352,13 +466,8 @@
     EXPECT_EQ(Exam().header().name, QStringLiteral("Nets"));
     EXPECT_TRUE(h->isVisible());
 
-    // All six fields get valid values, so only the write itself can stop the save.
-    Box(h, "examNameBox")->setText(QStringLiteral("Typed"));
-    Box(h, "authorBox")->setText(QStringLiteral("A"));
-    DescriptionBox(h)->setPlainText(QStringLiteral("D"));
-    Box(h, "passBox")->setText(QStringLiteral("50"));
-    Box(h, "questionCountBox")->setText(QStringLiteral("5"));
-    Box(h, "timeLimitBox")->setText(QStringLiteral("5"));
+    // Every box gets a valid value, so only the write itself can stop the save.
+    TypeProperties(h, ValidProperties());
     SaveButton(h)->click();
     ASSERT_EQ(platform.messages.size(), 2u);
     EXPECT_EQ(platform.messages[1].title, QStringLiteral("File Error"));
